The ChunkedText and decode_utf8 checks look at how many code points come back and where chunks end, but not at which code points they are, so a decoder that writes wrong values in the right number passes. Each long text also repeats a single character, and the only room that is too small is a two-byte one given ASCII. Please check the decoded values, a long text mixing one- to four-byte characters, and decoding into one-, two- and four-byte units, including a lone surrogate and rooms that are too short. Existing checks must stay.

The loop over the four pieces makes four statements once the text has been drained: the decoder ends exactly at the end of `decoded`, `code_points()` equals `repeats`, each chunk length is a multiple of the piece length, and `widest()` is the class expected for that piece length. The first three are about quantity, and the last is about the widest class. None of them reads a value out of `decoded`, so the buffer could hold the right number of wrong characters and the test would still report success.

The two-byte piece shows this well. The bytes C3 A9 stand for U+00E9. If the decoder masked the lead byte wrongly and produced, say, U+0069 every time, it would still write one unit per piece. `end` would land on the end of the buffer, the count would match, and the chunk lengths would not change. With the present lines all of that passes; once the contents are compared, the first wrong unit makes the check fail.

To compare contents, every piece needs its expected code point. I could derive it from the piece length, but that would hide the value a reader wants to see. I prefer a small `Sample` struct that holds the UTF-8 bytes next to the code point, so the table says directly that E5 8C 97 is U+5317 and F0 9F 98 80 is U+1F600. Both follow from the bit layout: for the three-byte piece, 5, 0x0C and 0x17 combine to 0x5000 + 0x300 + 0x17.

A tuple with structured bindings would also work for the table, but `piece` is used inside the lambda given to `drain`, and C++17 does not allow a lambda to capture a structured binding. A named struct and an ordinary reference called `piece` avoid that question, and the rest of the loop body can keep using the same name. The comparison itself is a `find_first_not_of` on `decoded`, which needs no second buffer of several million units.

The loop has a second limit, which is that each text is one piece repeated. The widest character is therefore also the first and the last one, and a class that simply followed the most recent append would look correct. Characters of different lengths also never meet at the end of a chunk. A text that cycles through all four samples covers both, and it can use the same table.

One round of the cycle is 1 + 2 + 3 + 4 = 10 bytes. I take 314573 rounds plus one more piece, which is 1258293 pieces and 3145731 bytes, just over three times 2^20. The extra piece is an `a`, so the text ends on its narrowest character and `widest()` still has to be 0x10FFFF. The rounds also put chunk ends at awkward positions. 2^20 leaves a remainder of 6 when divided by 10, which is right after the three-byte character, while 2^21 leaves 2, which is between the two bytes of U+00E9. A store that filled each chunk to 2^20 bytes would therefore split a character at the second boundary.

I do not need a separate check on chunk lengths for the mixed text. Each chunk is decoded on its own, so a character cut in two gives wrong units on either side of the boundary, and comparing every position with `samples[i % 4].code_point` exposes that. A split could also produce too many units, in which case `decode_utf8` returns `nullptr`. The lambda therefore stops decoding once `mixed_end` is null, so the program reports a failed check instead of writing through a null pointer.

The third gap is the unit type. `decode_utf8` is a template, and `ChunkedText` distinguishes its classes because the runtime keeps strings in one, two or four bytes per code point. The check with `room[2]` uses `char16_t`, but it only confirms that "abc" does not fit. No successful decode into one- or two-byte units is compared with anything there. I want a text for each of the three widths, and U+00FF and U+FFFD are good characters for the narrow ones because they lie at or near the top of what the unit can hold.

The room deserves the same care. Today's case passes through the ASCII branch: "abc" has three characters, two fit, and the result is `nullptr`. I would rather try every room size from zero up to the exact one, for texts that also contain multi-byte characters. For `a`, U+00E9, `z`, U+00FF in one-byte units, sizes 0 to 3 must give `nullptr`, and size 4 must give the end of the room with the values 0x61, 0xE9, 0x7A and 0xFF in it.

A return value alone does not prove that nothing was written past `last`. The helper therefore always allocates one unit more than the text needs and fills the buffer with a guard value that occurs in none of the texts. After each call, everything from `last` onwards must still be the guard. For a room that is too short I do not compare the units in front of `last`, because the contract promises only `nullptr` and no writes beyond the limit. Pinning the partial contents would forbid a decoder that refuses earlier.

The header also says that surrogates in their three-byte form are decoded, which strict UTF-8 decoders reject. ED A0 80 gives 0xD000 + 0x800, which is 0xD800, and it fits in a `char16_t`. A universal character name cannot spell a surrogate, so the expected literal uses a hexadecimal escape. The `z` after it confirms that decoding goes on with the next character.

All of this uses the existing `expect` with a boolean compared as "1", so the totals and the exit status work as before. The existing checks keep their expectations, and only the source of `piece` changes. The new code uses fixed-width integers, `std::size_t`, string views and a vector, so I include their headers directly. What the new checks pin down is the values themselves, the remembered widest class, and the limit of the room in each unit width.

@@ -2,11 +2,15 @@
 #include "start_boce/text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/chunked_text.hpp"
 #include "start_boce/calendar.hpp"
@@ -34,6 +38,32 @@
     std::string out;
     append_html_escaped(out, utf8);
     return out;
+}
+
+// One character: its UTF-8 bytes and the code point they stand for.
+struct Sample {
+    std::string piece;
+    char32_t code_point;
+};
+
+// Decodes `utf8` into units of one width, once for every room from none up to the exact size.
+// Only the exact room may succeed, and then it holds `want`; in every case the units from the
+// end of the room onwards keep the guard value, which no text under test contains.
+template <typename Unit>
+static void expect_decoded(std::string_view utf8, std::u32string_view want, const char* what) {
+    const Unit guard = 0x7E;
+    bool right = true;
+    for (std::size_t size = 0; size <= want.size(); ++size) {
+        const bool whole = size == want.size();
+        std::vector<Unit> units(want.size() + 1, guard);
+        Unit* const last = units.data() + size;
+        right = right && decode_utf8(utf8, units.data(), last) == (whole ? last : nullptr);
+        for (std::size_t i = size; i < units.size(); ++i) right = right && units[i] == guard;
+        for (std::size_t i = 0; whole && i < size; ++i) {
+            right = right && static_cast<char32_t>(units[i]) == want[i];
+        }
+    }
+    expect(std::to_string(right), "1", what);
 }
 
 int main() {
@@ -75,8 +105,13 @@
     expect(digits, "-9223372036854775808", "smallest integer");
 
     // Chunked text: characters never split across chunks, counts and width right, decoding
-    // bounded by the room it is given.
-    for (const std::string piece : {"a", "\xc3\xa9", "\xe5\x8c\x97", "\xf0\x9f\x98\x80"}) {
+    // bounded by the room it is given and giving back the very code points that went in.
+    const Sample samples[] = {{"a", U'a'},
+                              {"\xc3\xa9", U'\u00E9'},
+                              {"\xe5\x8c\x97", U'\u5317'},
+                              {"\xf0\x9f\x98\x80", U'\U0001F600'}};
+    for (const Sample& sample : samples) {
+        const std::string& piece = sample.piece;
         ChunkedText text;
         // For a 3-byte piece this is 1048576 + 1 = 1048577 pieces, which is 3145731 bytes, just
         // over 3 × 2^20.
@@ -94,6 +129,9 @@
             on_characters = on_characters && chunk.size() % piece.size() == 0;
         });
         expect(std::to_string(end == decoded.data() + decoded.size()), "1", "every code point");
+        // The end alone shows only how many units were written, not which.
+        const bool same = decoded.find_first_not_of(sample.code_point) == std::u32string::npos;
+        expect(std::to_string(same), "1", "each piece decoded to its code point");
         expect(std::to_string(text.code_points() == repeats), "1", "counted once each");
         expect(std::to_string(on_characters), "1", "chunks end between characters");
         // The expected class is chosen by the piece's UTF-8 length: 1, 2, 3 or 4 bytes map to
@@ -109,6 +147,35 @@
     char16_t room[2];
     expect(std::to_string(decode_utf8(std::string_view("abc"), room, room + 2) == nullptr), "1",
            "decoding stops at the end of its room");
+
+    // The runtime keeps strings in units of one, two or four bytes; the decoder fills each kind.
+    expect_decoded<std::uint8_t>("a\xc3\xa9z\xc3\xbf", U"a\u00E9z\u00FF", "one-byte units");
+    expect_decoded<char16_t>("a\xc3\xa9\xe5\x8c\x97\xef\xbf\xbd", U"a\u00E9\u5317\uFFFD",
+                             "two-byte units");
+    expect_decoded<char32_t>("a\xc3\xa9\xe5\x8c\x97\xf0\x9f\x98\x80z",
+                             U"a\u00E9\u5317\U0001F600z", "four-byte units");
+    expect_decoded<char16_t>("\xed\xa0\x80z", U"\xD800z", "surrogate in its three-byte form");
+
+    // All four lengths in one text, ten bytes a round. Chunks filled to 2^20 bytes would end
+    // after a whole character the first time, but between the two bytes of U+00E9 the second.
+    // The one piece after the last round is an "a", so the widest class must outlast it.
+    ChunkedText mixed;
+    const std::size_t pieces = ((std::size_t{3} << 20) / 10 + 1) * 4 + 1;  // past 3 chunks
+    for (std::size_t i = 0; i < pieces; ++i) mixed.append(samples[i % 4].piece);
+    std::u32string mixed_decoded(mixed.code_points(), U'\0');
+    char32_t* const mixed_last = mixed_decoded.data() + mixed_decoded.size();
+    char32_t* mixed_end = mixed_decoded.data();
+    mixed.drain([&](std::string_view chunk) {
+        // Once the room has run out the result stays nullptr, and the check below fails.
+        if (mixed_end != nullptr) mixed_end = decode_utf8(chunk, mixed_end, mixed_last);
+    });
+    bool in_order = mixed_end == mixed_last;
+    for (std::size_t i = 0; i < mixed_decoded.size(); ++i) {
+        in_order = in_order && mixed_decoded[i] == samples[i % 4].code_point;
+    }
+    expect(std::to_string(in_order), "1", "mixed text decoded in order");
+    expect(std::to_string(mixed.code_points() == pieces), "1", "mixed text counted once each");
+    expect(std::to_string(mixed.widest()), std::to_string(0x10FFFF), "mixed text widest class");
 
     // Calendar days: each date's number, held to Python's date.toordinal() - 719163.
     for (const auto& [year, month, day, number] :
